Nothing in the speech relay removes a clip from its cache folder. Each new combination of text, voice and rate leaves another MP3 behind, so a long-lived temporary folder can slowly fill with narration that nobody plays any more.

Please keep the cached clips to about 256 MiB in total. When a newly fetched clip takes the folder past that, the clips that have gone longest without being served should go first, and the new one should stay. Other files in the folder must be left alone. Clip names, replies and the cache header should not change, and trouble while tidying must not fail a request.

On a miss, `relay_tts` fetches the clip, calls `write_cache_entry(path, clip->body)` if `cache_usable` holds, and returns the bytes with the "miss" marker. On a hit it reads the entry and returns it with "hit". Neither path ever takes a file away, so the folder only grows, and it gains a file for each distinct text, voice and rate. `kMaxAnswerBytes` limits one answer of the service to 16 MiB, but nothing limits the sum of the stored clips.

That matters because narration text changes often. A one-word correction gives a different digest and therefore a new file, and the clip of the old wording is probably never requested again. Some systems clear their temporary folder at boot, but `TMPDIR` can point at a place that survives reboots, and a machine can stay up for months. The relay creates these files, so it should also be what bounds them.

I set the limit at 256 MiB, in a constant beside the existing size limit. That holds sixteen clips of the largest size the relay accepts, and far more of the ordinary short ones. I prefer a limit on bytes to a limit on the number of files, because disk space is what runs out and clip sizes can differ by orders of magnitude. An age limit would be weaker still: it would drop clips that are in regular use and would not stop a burst of large ones.

For the order of removal I want the clip that was served longest ago to go first. Modification time alone gives the order of writing, so a welcome sentence played every day would be removed before a test phrase tried once last week. Access time would be the natural measure, but many systems mount with relaxed or disabled access times. So a hit sets the file's modification time to the present, and the modification time then means last use. The bytes and the name stay as they are, so existing cached clips remain valid.

The natural moment to tidy is right after a miss has stored its clip. Only then can the total have grown, and the request has already paid for two calls to the service, next to which listing one folder should be cheap. Hits get one timestamp update and no directory scan. A background thread or a sweep at startup would need a lifetime managed outside this function, and a startup sweep would not bound a server that runs for a long time.

I run the tidying whether or not the write succeeded. If an oversized folder has already filled the disk, the write fails, and making the tidying depend on its success would leave the folder stuck in exactly the state that needs help. The result of the write is still ignored, as it is today. The existing comment there says that the write must come before the next line, because that line moves the bytes away. The next line will now be the tidying call, so the comment has to name the reply instead.

Deleting files calls for care about which ones qualify. Outside `/tmp`, `prepare_cache_dir` does not check who owns the folder, so it may hold things that the relay never wrote. I only consider regular files, judged without following links, whose name is exactly sixteen lower-case hex digits followed by ".mp3". That also excludes the temporary files that `write_cache_entry` renames into place, unless they happen to have that same form, which I think is unlikely but worth checking in its implementation.

That name form is currently spelled out in `tts_cache_name` as the literals 16 and ".mp3". If the recogniser repeated them, a later change to one side could silently switch the tidying off. I therefore move both into constants that the two functions share. The resulting names are identical: text "Hello" with voice "en-US-AndrewNeural" and rate "+0%" still gives "df73a25ea090be92.mp3", which a unit test already pins.

As an example, take a folder with sixteen clips of exactly 16 MiB, 256 MiB together, and a miss that stores a seventeenth of the same size. Under the present lines all seventeen stay, at 272 MiB, and the next miss adds to that. Under the new lines the total of 272 MiB exceeds the limit, the clip with the oldest time is removed, the total drops to 256 MiB, and the loop stops because the comparison is `total <= kMaxCacheBytes`. With only the first sixteen present nothing would be removed, since a total equal to the limit is allowed.

Now suppose the oldest of those sixteen had been served again just before the miss. Today that hit leaves no trace of its own in the code. With the change, the hit moves the clip's time to the present, so the second-oldest clip is removed instead. The clip that was just fetched is skipped by path as well. Its time should make it the newest anyway, but file timestamps can be coarse and clocks can be set back, and removing a clip moments after paying for it would be silly.

Several requests may be served at once, so two misses can tidy together. I take no lock, because another server process could share the folder and a mutex would not cover it. If both pick the same old file, the second `std::filesystem::remove` finds nothing and reports no error, so its size is still subtracted, which is right because the file is gone. A hit that has already opened a file keeps its descriptor after the unlink. A hit that comes too late simply becomes a miss.

All the filesystem calls here use the `std::error_code` overloads, so a failure to list, stat or remove does not turn into an exception inside a request. A file that disappears between listing and inspection is skipped. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest, so one stubborn file does not end the tidying. The reply is the same in all these cases: status 200, the clip, and "miss".

A test should use a private `TMPDIR` and fill the folder with sparse files of the right name form, whose apparent size is what `file_size` reports, so no real 256 MiB is needed. It should set distinct times, cause one miss against a stand-in service, and check that the oldest clips go until the total fits, that the new clip remains, and that a file such as "notes.txt" or a longer ".mp3" name survives. A second case should serve the oldest clip first and check that it outlives the next one in line. A third should sit exactly at the limit and lose nothing.

@@ -3,13 +3,18 @@
  * a loopback port. A miss takes two calls in order: the synth call yields a clip id, and that id
  * names the clip to download. Both calls go through one helper that checks who owns the listener
  * and caps the answer's size. Failures past the body's parsing become plain-text replies, not
- * error statuses.
+ * error statuses. The cached clips are kept to a total size: after a miss, those that went longest
+ * without being served are removed until the rest fit.
  */
 #include "server/routes/tts_relay.h"
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/own_listener.h"
@@ -24,6 +29,11 @@
 constexpr const char* kService = "http://127.0.0.1:8795";
 // What the relay keeps of one answer of the service, a clip or the synth's.
 constexpr uint64_t kMaxAnswerBytes = 16u << 20;
+// What the cached clips may take on disk together.
+constexpr uint64_t kMaxCacheBytes = 256u << 20;
+// A cached clip's file name: this many hex digits of the digest, then the suffix.
+constexpr size_t kClipNameDigits = 16;
+constexpr const char* kClipSuffix = ".mp3";
 constexpr const char* kDefaultVoice = "en-US-AndrewNeural";
 constexpr const char* kDefaultRate = "+0%";
 
@@ -45,6 +55,61 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a file name has the form tts_cache_name gives; no other file is ever removed.
+bool is_cached_clip_name(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != kClipNameDigits) return false;
+  return name.compare(kClipNameDigits, std::string::npos, kClipSuffix) == 0;
+}
+
+struct CachedClip {
+  std::filesystem::path path;
+  uint64_t bytes = 0;
+  std::filesystem::file_time_type last_used;
+};
+
+// The clips in the cache folder. What cannot be read, or vanishes meanwhile, is left out.
+std::vector<CachedClip> cached_clips(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<CachedClip> clips;
+  std::error_code list_error;
+  for (fs::directory_iterator it(dir, list_error), end; !list_error && it != end; it.increment(list_error)) {
+    if (!is_cached_clip_name(it->path().filename().string())) continue;
+    std::error_code file_error;
+    // The entry's own status, so that a link is not taken for a clip.
+    if (!fs::is_regular_file(it->symlink_status(file_error))) continue;
+    const uint64_t bytes = it->file_size(file_error);
+    if (file_error) continue;
+    const fs::file_time_type last_used = it->last_write_time(file_error);
+    if (file_error) continue;
+    clips.push_back({it->path(), bytes, last_used});
+  }
+  return clips;
+}
+
+// The modification time stands for the last use, as access times are often not kept. A failure
+// only makes the clip look older than it is.
+void mark_clip_used(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the clips unused for longest until the rest fit kMaxCacheBytes; the clip at `newest`
+// always stays. Without a lock: a clip that another request removed first counts as removed.
+void trim_cached_clips(const std::string& dir, const std::filesystem::path& newest) {
+  std::vector<CachedClip> clips = cached_clips(dir);
+  uint64_t total = 0;
+  for (const CachedClip& clip : clips) total += clip.bytes;
+  std::sort(clips.begin(), clips.end(),
+            [](const CachedClip& a, const CachedClip& b) { return a.last_used < b.last_used; });
+  for (const CachedClip& clip : clips) {
+    if (total <= kMaxCacheBytes) return;
+    if (clip.path == newest) continue;
+    std::error_code error;
+    std::filesystem::remove(clip.path, error);
+    if (!error) total -= clip.bytes;
+  }
 }
 
 TtsReply text_reply(int status, const char* content_type, std::string text) {
@@ -83,8 +148,8 @@
 
 std::string tts_cache_name(const std::string& text, const std::string& voice, const std::string& rate) {
   // The first 8 digest bytes name the clip.
-  const std::string name = sha256_hex(text + "|" + voice + "|" + rate).substr(0, 16);
-  return name + ".mp3";
+  const std::string name = sha256_hex(text + "|" + voice + "|" + rate).substr(0, kClipNameDigits);
+  return name + kClipSuffix;
 }
 
 TtsReply relay_tts(const nlohmann::json& request) {
@@ -101,7 +166,10 @@
   const std::string path = dir + "/" + tts_cache_name(text, voice, rate);
   if (cache_usable) {
     // A hit returns before the service is contacted, so cached clips play even while it is down.
-    if (auto cached = read_cache_entry(path)) return clip_reply(std::move(cached).value(), "hit");
+    if (auto cached = read_cache_entry(path)) {
+      mark_clip_used(path);
+      return clip_reply(std::move(cached).value(), "hit");
+    }
   }
 
   const nlohmann::json synth_body = {{"rate", rate}, {"text", text}, {"voice", voice}};
@@ -120,8 +188,12 @@
   auto clip = ask_service(get_request(std::string(kService) + "/history/" + id + ".mp3", std::chrono::seconds(30)));
   if (!clip) return text_reply(502, "text/plain", "tts fetch mp3 failed: " + clip.error().one_line());
   // A failed write is ignored: the clip still goes out, and a later request synthesises it again.
-  // This must come before the next line, which moves the bytes away.
-  if (cache_usable) (void)write_cache_entry(path, clip->body);
+  // The write must come before the reply, which moves the bytes away. The folder is trimmed even
+  // after a failed write, since a full disk may be what made it fail.
+  if (cache_usable) {
+    (void)write_cache_entry(path, clip->body);
+    trim_cached_clips(dir, path);
+  }
   return clip_reply(std::move(clip->body), "miss");
 }
 
